A list line added with `bu_dy_ascl` or replaced with `bu_dy_rscl` keeps any line feed in its text, so "x\ny" becomes one list line with a line feed inside it. A macro with several lines must make one call for each.

Both calls should treat a line feed as the end of a list line, with a final one adding no empty line. With select, a multiple-selection list selects every added line and a single-selection list just the first. On replacement, the first line keeps the old selection, the others arrive unselected, and the cursor and top stay with their lines.

Both calls take one `std::string` and treat it as exactly one list line. `bu_dy_ascl` inserts `text` into `it->lines` as it stands and puts a single 0 flag at the same index of `it->on`. `bu_dy_rscl` assigns `text` to `it->lines[line - 1]`. Neither looks inside the text, so a line feed ends up in the middle of a list line, where it cannot mean anything useful: the list counts, selects and numbers whole elements of `lines`.

This matters because the REXX built-ins hand a macro's argument straight to these two functions. A macro that has a short block of text to show must cut it up itself and call once per line, and every successful call ends in its own `dy_view_changed`. Accepting the block in one call gives the macro the obvious result and one view update.

I want the cutting rule in one place, because both functions need the same one. A line feed ends a line, and the last line does not need one after it, so "x\ny" and "x\ny\n" both give two lines. A text without a line feed gives one line, and that has to include the empty text: adding "" inserts an empty line today and must go on doing so. A text that is only "\n" also gives one empty line, while "x\n\ny" keeps its empty middle line. `dy_split` in the dialog header looks tempting, but it is described as giving the pieces between the separators, which would probably turn a final line feed into an extra empty line. A few lines of local code state the rule exactly.

Inserting several lines also has to insert as many flags, otherwise `on` and `lines` drift apart. The present code in `bu_dy_ascl` already brings `on` to the length of `lines` before the two inserts, so that both land at the same index. I move that step together with the inserts into a helper that takes a vector of texts, so that `bu_dy_rscl` gets the same protection when its text brings extra lines.

Take a list of "a" and "b" with nothing selected, and a call to `bu_dy_ascl` with "x\ny", `at` 2 and `select` 1. At present `lines` becomes "a", "x\ny", "b" and `on` becomes 0, 1, 0. With the new behaviour `lines` is "a", "x", "y", "b". In a multiple-selection list `on` is 0, 1, 1, 0; in a single-selection list it is 0, 1, 0, 0. The cursor index is 1 in every case, on the first new line.

The single-selection case needs a decision, since selecting everything that was added would break the rule that such a list holds one selection. I choose the first added line because the cursor is already set to `at - 1`, so the selection and the cursor agree. Choosing the last line would mean moving the cursor as well, for no clear gain. The earlier flags are still cleared first when `multiple` is false, exactly as now.

Replacement is a little different. Today the line's selection flag survives a change of text, and I keep that for the first line of the new text, which takes the old line's place. The remaining lines go in after it with their flags at 0. Copying the flag to them could leave several lines selected in a single-selection list, and a replacement is not a request to select anything.

Replacement can now also push later lines down, which it never does today, so `cursor` and `top` need care. Both count from 0 while `line` counts from 1, so an index of at least `line` points below the replaced line and has to grow by the number of extra lines. Take "a", "b", "c" with the cursor at 2, on "c", and replace line 2 with "x\ny\n". At present `lines` becomes "a", "x\ny\n", "c". With the new behaviour it is "a", "x", "y", "c" and the cursor becomes 3, still on "c". An index on the replaced line or above it stays put. I leave `bu_dy_ascl` without such a shift, because it does not move the cursor for lines inserted above it today and a one-line call must behave as before.

I considered cutting the lines given to `bu_dy_sscl` too, but that call receives a vector, so its caller has already decided where each line ends. An element there might even be a file name that contains a line feed, and splitting it would invent entries. The bounds checks stay ahead of any change, so a bad line number still returns -1 and leaves the list alone.

A test should pin down the two-line add in both kinds of list, checking the selected numbers through `dy_qscl`. It should also cover the final line feed, the empty text, and an append with `at` 0. For replacement it should check that a selected line stays selected while the lines after it do not become so, and that a cursor and a top below the replaced line move by the right amount. A one-line text in each call is worth repeating, since that is what nearly every caller probably passes.

@@ -35,6 +35,25 @@
   it.cursor = std::clamp(it.cursor, 0, std::max(0, n - 1));
   it.top = std::clamp(it.top, 0, std::max(0, n - 1));
   it.on.resize(it.lines.size(), 0);
+}
+
+// The list lines a text stands for. A line feed ends a line and the last line needs none, so
+// "a\nb" and "a\nb\n" both give 2 lines; a text without one, even an empty text, is 1 line.
+std::vector<std::string> text_lines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    out.push_back(text.substr(from, nl - from));
+  if (from < text.size() || out.empty()) out.push_back(text.substr(from));
+  return out;
+}
+
+// Puts texts into the list from index at, counted from 0, none of them selected.
+void insert_lines(dy_item &it, int at, const std::vector<std::string> &texts) {
+  // on is brought to the length of lines first, so that both inserts land at the same index.
+  it.on.resize(it.lines.size(), 0);
+  it.lines.insert(it.lines.begin() + at, texts.begin(), texts.end());
+  it.on.insert(it.on.begin() + at, texts.size(), 0);
 }
 
 // rgb holds the foreground in its first three values and the background in its last three.
@@ -139,6 +158,8 @@
   return 0;
 }
 
+// A text with line feeds adds several lines, the first of them at line at. With select, a list
+// with multiple selection gets all of them selected, any other list only the first.
 int bu_dy_ascl(int h, int n, const std::string &text, int at, int select) {
   dy_box *b = nullptr;
   dy_item *it = item("bu_dy_ascl", h, DY_KSCL, n, &b);
@@ -146,14 +167,13 @@
   // 0 appends: with 3 lines, at becomes 4.
   if (at == 0) at = int(it->lines.size()) + 1;
   if (!line_ok("bu_dy_ascl", *it, at, true)) return -1;
-  // on is brought to the length of lines first, so that both inserts land at the same index.
-  it->on.resize(it->lines.size(), 0);
-  it->lines.insert(it->lines.begin() + (at - 1), text);
-  it->on.insert(it->on.begin() + (at - 1), 0);
+  const std::vector<std::string> added = text_lines(text);
+  insert_lines(*it, at - 1, added);
   if (select) {
-    // A single-selection list keeps only the new line selected.
+    // A single-selection list keeps only the first new line selected.
     if (!it->multiple) std::fill(it->on.begin(), it->on.end(), 0);
-    it->on[at - 1] = 1;
+    int count = it->multiple ? int(added.size()) : 1;
+    std::fill_n(it->on.begin() + (at - 1), count, 1);
     it->cursor = at - 1;
   }
   keep_cursor(*it);
@@ -186,12 +206,23 @@
   return 0;
 }
 
+// A text with line feeds puts several lines in the place of the one; those below it move down.
 int bu_dy_rscl(int h, int n, int line, const std::string &text) {
   dy_box *b = nullptr;
   dy_item *it = item("bu_dy_rscl", h, DY_KSCL, n, &b);
   if (!it || !line_ok("bu_dy_rscl", *it, line)) return -1;
-  // Only the text changes; the line's selection flag stays.
-  it->lines[line - 1] = text;
+  // The first line of the text replaces the old one, whose selection flag stays; any others
+  // follow it, not selected.
+  std::vector<std::string> texts = text_lines(text);
+  it->lines[line - 1] = texts.front();
+  texts.erase(texts.begin());
+  if (!texts.empty()) {
+    int more = int(texts.size());
+    insert_lines(*it, line, texts);
+    // The cursor and the first line shown stay with their lines when those move down.
+    if (it->cursor >= line) it->cursor += more;
+    if (it->top >= line) it->top += more;
+  }
   dy_view_changed(*b);
   return 0;
 }
